The test authority certificate currently depends on the machine that runs the tests. The two openssl req runs read the machine's own openssl.cnf, so whatever extensions it sets for self-signed certificates end up in ca.crt beside the two that the helper asks for. A machine with an unusual openssl.cnf can therefore give a different authority. The authority should carry a fixed set of extensions: basic constraints, key usage and a subject key identifier. Both req runs should take their settings from the test support code. One more settings file in the folder is fine, and failure to write it should come back as text.

Neither of the two req runs passes -config, so openssl falls back on the machine's openssl.cnf for its request settings. For the run with -x509 that matters, because the x509_extensions entry of the [req] section names a section whose extensions go into the self-signed certificate. The two -addext arguments add basicConstraints and keyUsage on top of that section and do not replace it as a whole. The content of ca.crt is therefore partly decided by a file that the tests do not control.

Take a machine whose openssl.cnf points x509_extensions at a section with extendedKeyUsage = clientAuth. Under the present lines ca.crt gets that usage as well as the critical basicConstraints and keyUsage, and a client checking a server certificate may then refuse the chain. If the machine's section sets basicConstraints itself, some openssl releases probably write that extension twice, since -addext has not always replaced an earlier value. With the new lines both machines give an authority that has basicConstraints, keyUsage and subjectKeyIdentifier, with the values written in requestSettings.

The fix is to write a small configuration into the tls folder and name it with -config in both req runs. The authority's extensions move into it, which makes the -addext arguments redundant, and I drop them so that each extension is stated in one place. Keeping -addext beside a nearly empty configuration would also work, but it would split the settings between a file and the command line. Setting OPENSSL_CONF through ToolOptions is another route. It would also replace whatever else the machine's file configures for openssl as a whole, such as its providers, and I want to leave that alone.

The configuration needs a few things that are easy to miss. The req command expects distinguished_name to name a section, even though -subj supplies the name, so I include an empty [subject] section. I add subjectKeyIdentifier = hash because a usual openssl.cnf sets it for authorities, and a caller's extension lines may ask for an authorityKeyIdentifier that is taken from it. Extensions that only the machine's file contributed, such as an authorityKeyIdentifier on the authority itself, are no longer requested. For a self-signed root that should make no difference to verification.

The server request uses the same file. Its run has no -x509, so x509_extensions does not apply there, and the run only needs the distinguished_name entry. The server certificate's own extensions still come from ext.cnf, written from serverExtensions as before. I keep those lines in a separate file because a caller may pass sections of its own, and merging them with [req] and [authority] could make names collide. The update feed, FTP and WebDAV fixtures all call makeTestCertificates, and its signature does not change for them.

There are now two files to write before openssl starts, so the open and write check moves into writeWhole. It keeps the same conditions: the open must succeed and the write must accept contents.size() bytes. The local QFile closes when the function returns, which flushes Qt's buffer before a separate process reads the file. Thus the explicit close() is no longer needed. The text for a failed ext.cnf stays as it is. If req.cnf cannot be written, the caller gets "the certificate request settings cannot be written", and no openssl run starts.

A test should make certificates with OPENSSL_CONF pointing at a configuration that adds an extra extension for self-signed certificates, then read ca.crt and check that the extra one is absent. It should also check that basicConstraints and keyUsage are each present once and critical. It is worth running this for TestKey::ec and TestKey::rsa, because newKey is joined to the same -config arguments in both cases. A folder where req.cnf already exists as a directory would pin down the new failure text.

@@ -3,7 +3,8 @@
  * hand files to each other in one folder. The first makes a self-signed authority, the second a
  * server key and signing request, and the third signs that request with the authority's key. A
  * failure at any point ends the work and comes back as text, leaving the files made so far in
- * place.
+ * place. The two req runs read settings written here and not the request settings of the
+ * machine's openssl.cnf, so the authority asks for the same extensions wherever the tests run.
  */
 #include "TestCertificates.h"
 
@@ -15,18 +16,42 @@
 
 namespace PelkTest {
 
+namespace {
+
+// The configuration of the req runs. req wants a distinguished_name section even when -subj
+// gives the name, so that section is there and empty. Only the -x509 run uses x509_extensions.
+const char requestSettings[] =
+    "[req]\n"
+    "distinguished_name = subject\n"
+    "x509_extensions = authority\n"
+    "[subject]\n"
+    "[authority]\n"
+    "subjectKeyIdentifier = hash\n"
+    "basicConstraints = critical,CA:TRUE\n"
+    "keyUsage = critical,keyCertSign,cRLSign\n";
+
+// The file closes on return, which flushes Qt's buffer, so openssl, a separate process, reads
+// the whole file.
+bool writeWhole(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+} // namespace
+
 QString makeTestCertificates(const QString &tls, const QString &authorityName, const QByteArray &serverExtensions,
                              TestKey key)
 {
     const QString openssl = QStringLiteral("/usr/bin/openssl");
     if (!QFileInfo(openssl).isExecutable())
         return QStringLiteral("openssl is not installed");
-    // The folder must already exist, as opening the file does not create it.
-    QFile extensions(tls + QStringLiteral("/ext.cnf"));
-    if (!extensions.open(QIODevice::WriteOnly) || extensions.write(serverExtensions) != serverExtensions.size())
+    // The folder must already exist, as opening a file does not create it.
+    if (!writeWhole(tls + QStringLiteral("/ext.cnf"), serverExtensions))
         return QStringLiteral("the certificate extensions cannot be written");
-    // Closing flushes Qt's buffer, so the signing run, a separate process, reads the whole file.
-    extensions.close();
+    const QString requestConfig = tls + QStringLiteral("/req.cnf");
+    if (!writeWhole(requestConfig, QByteArray(requestSettings)))
+        return QStringLiteral("the certificate request settings cannot be written");
     const QStringList newKey = key == TestKey::ec
         ? QStringList{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                       QStringLiteral("ec_paramgen_curve:prime256v1")}
@@ -35,13 +60,11 @@
     // With -nodes and -subj, openssl asks for no passphrase or name. A slash in authorityName
     // would start a new subject field.
     const QList<QStringList> steps{
-        QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKey
+        QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-config"), requestConfig} + newKey
             + QStringList{QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
                           QStringLiteral("/CN=") + authorityName, QStringLiteral("-keyout"), tls + QStringLiteral("/ca.key"),
-                          QStringLiteral("-out"), tls + QStringLiteral("/ca.crt"), QStringLiteral("-addext"),
-                          QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                          QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
-        QStringList{QStringLiteral("req")} + newKey
+                          QStringLiteral("-out"), tls + QStringLiteral("/ca.crt")},
+        QStringList{QStringLiteral("req"), QStringLiteral("-config"), requestConfig} + newKey
             + QStringList{QStringLiteral("-nodes"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost"), QStringLiteral("-keyout"),
                           tls + QStringLiteral("/server.key"), QStringLiteral("-out"), tls + QStringLiteral("/server.csr")},
         QStringList{QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), tls + QStringLiteral("/server.csr"),
